When a buffer turns a stream down or closes one after an error, a caller learns very little. `addStream` returns false with the same bad format bit for every bad cluster list. `open` returns a bare false for several unrelated reasons, and `close` says nothing about the error it found.

When the environment variable IOBUF_TRACE is set to something other than 0, report these cases on stderr. Each report should name the buffer, the stream, the concrete reason and the state bits in words. Without the variable, output, results and state must stay as they are.

`addStream` has two refusals that set `kBadFormat`. One is for a stream whose `owner_` is another buffer, and the other is for a cluster list that cannot be claimed. The second covers three different faults: a number outside the table, a number that already has an owner, and a number listed twice in the same stream. The loop stops at the exact index of the fault, but the rollback then counts `i` down and the position is lost. The caller gets false and bit 0x8.

`open` is worse in one respect, because most of its refusals leave no trace in the state at all. Its first condition joins three tests: a closed buffer, a mode that shares no bit with `mode_`, and an unknown stream. After that come a request for neither reading nor writing, a failed emptying, and a state bit outside `kStreamBits`. All of these end in the same `return false`.

This matters because callers do not always look at the result. The catalog calls `buf->addStream(&space)` as a plain statement, so a damaged cluster list probably shows up only later, as an `open` that fails or a read that returns nothing. By then the cluster number that explains it is gone.

`close` is the third place where evidence disappears. The contract of the buffer is that the stream bits are cleared when the stream is closed, so a bad format found while reading is normally gone afterwards. The moment right after the `flush` of a written stream is the last one at which `current_` and the full error state are both available. A message there also catches an error raised by that very `flush`.

I considered giving each fault its own state bit or returning a reason code. Both would change what callers test, and both need declarations outside this file. A text for a person is enough here, so I write to stderr through a small helper, `trace`, in the anonymous namespace. It is silent unless IOBUF_TRACE is set to a value that is neither empty nor "0", because programs that use the buffer may have their stderr read by something else. The variable is looked up once, in a function-local static, so setting it after the first traced event has no effect.

Every line starts with the address of the buffer and the result of `DOSFileName()`, with "no file" when that string is empty, as it is for a memory image. It ends with `state()` in hexadecimal and the name of each bit that is set. Putting the state in the helper means that each call site supplies only its own facts. A bit without a name in the table, such as 0x10, still shows up in the hexadecimal value.

Take a table of 4 clusters and a stream that lists 1, 2, 1. Today the loop claims 1 and 2, stops at index 2, releases both claims, sets 0x8 and returns false. With tracing on, the same steps happen and the line says that cluster 1 at index 2 is listed twice in the stream, with a table of 4 clusters and state 0x8, bad format. For the list 1, 7 the message says instead that cluster 7 at index 1 lies outside the table.

The order of the work in that branch needs care. The rollback changes `i`, so the index goes into `at` first, and the search for an earlier occurrence runs over the first `i` entries before the loop starts. `validCluster` is tested before that search, as in the claiming loop. If a cluster belongs to someone else and also appears twice in this list, the loop already stops at its first occurrence. Nothing earlier matches there, so the message correctly blames the other owner.

For `open`, take a buffer with mode 0x1 and a request with mode 0x2 on a known stream. Now the result is false and the state stays 0. With tracing on, the result is the same and the line gives mode 0x2, buffer mode 0x1 and the reason that the modes share no bit. I split the joined condition into three separate tests in the same order, so the first one that applies is the one reported. A local lambda, `refuse`, writes the message and returns false, which keeps each test on one line.

In `close` I test `error()`, which leaves out end of stream and the closed bit, so a stream that is simply read to its last byte produces no message. A read that goes past the end does count as an error and is reported, which I accept for an opt-in trace. The message says whether the stream was being read or written and gives `tell()` and `size()`, because the position helps to find the damaged record. Since `open` itself calls `close`, a failed previous stream can be reported just before a refusal of the next one, and that order is the useful one.

The cost without the variable is small. Successful calls gain no more than an `error()` test in `close`. The refused paths gather a few values and then return from `trace` at once. Neither the reason search nor `tell()` and `size()` changes any member, so the buffer behaves the same with tracing on or off. The one difference with tracing on is that building the file name may allocate memory.

A test should pin down the results first: with the variable unset, the refusals above still return false, `addStream` still sets 0x8, the claims are still rolled back and stderr stays empty. A second test needs a process started with IOBUF_TRACE=1, because the value is read only once. It should check the three cluster reasons with their index, at least the mode refusal of `open`, and one stream closed with an error. I would match on the reason and the numbers, and leave out the addresses, which differ from run to run.

@@ -9,11 +9,56 @@
 #include "storage/iobuf.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // The version of new buffers; a file newer than it is refused.
 uint32_t g_defaultVersion = 0x0590005C;
+
+// The state bits in words, for diagnostics. A bit without a name shows in the hexadecimal value.
+struct StateName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {iobuf::kEndOfStream, "end of stream"},     {iobuf::kPastEnd, "read past the end"},
+    {iobuf::kNoMemory, "no memory"},            {iobuf::kBadFormat, "bad format"},
+    {iobuf::kLoadFailed, "load failed"},        {iobuf::kTreeRead, "tree not read"},
+    {iobuf::kTreeWrite, "tree not written"},    {iobuf::kImageFromTape, "image not read"},
+    {iobuf::kImageToTape, "image not written"}, {iobuf::kNewerVersion, "newer version"},
+    {iobuf::kIOError, "input/output error"},    {iobuf::kClosed, "closed"},
+    {iobuf::kAccessDenied, "access denied"},
+};
+
+// Diagnostics are written only when the environment variable IOBUF_TRACE is set to something other
+// than an empty string or 0. It is read once, at the first event.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("IOBUF_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the buffer, the message and the state. The buffer is only looked at,
+// so it behaves the same with and without diagnostics.
+void trace(const iobuf& buf, const char* format, ...) {
+    if (!traceOn()) return;
+    std::string name = buf.DOSFileName();
+    std::fprintf(stderr, "iobuf %p [%s]: ", static_cast<const void*>(&buf),
+                 name.empty() ? "no file" : name.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "; state 0x%X", unsigned(buf.state()));
+    for (const StateName& item : kStateNames)
+        if (buf.state() & item.bit) std::fprintf(stderr, ", %s", item.name);
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 uint32_t iobuf::defaultVersion() { return g_defaultVersion; }
@@ -92,6 +137,8 @@
     if (stream->owner_) {
         // A stream belongs to one buffer: its numbers mean nothing here.
         setState(kBadFormat);
+        trace(*this, "stream %p refused: it belongs to buffer %p", static_cast<const void*>(stream),
+              static_cast<const void*>(stream->owner_));
         return false;
     }
     // Every cluster must lie in the table and belong to nothing yet: a cluster
@@ -106,8 +153,18 @@
         setClaimed(number, true);
     }
     if (i < stream->Count()) {
+        // The reason is found before the rollback, which counts i down.
+        int number = (*stream)[i];
+        uint32_t at = i;
+        const char* reason = "already belongs to another stream or the free list";
+        if (!validCluster(number))
+            reason = "lies outside the table";
+        else if (std::find(stream->begin(), stream->begin() + i, number) != stream->begin() + i)
+            reason = "is listed twice in the stream";
         while (i-- > 0) setClaimed((*stream)[i], false);
         setState(kBadFormat);
+        trace(*this, "stream %p refused: cluster %d at index %u %s, table of %u clusters",
+              static_cast<const void*>(stream), number, unsigned(at), reason, unsigned(Count()));
         return false;
     }
     streams_.Add(stream);
@@ -163,17 +220,24 @@
 }
 
 bool iobuf::open(FileSpace* stream, unsigned mode, uint32_t version) {
-    if (isClosed() || (mode & mode_) == 0 || !knowsStream(stream)) return false;
+    auto refuse = [&](const char* reason) {
+        trace(*this, "open of stream %p refused, mode 0x%X, buffer mode 0x%X: %s",
+              static_cast<const void*>(stream), mode, unsigned(mode_), reason);
+        return false;
+    };
+    if (isClosed()) return refuse("the buffer is closed");
+    if ((mode & mode_) == 0) return refuse("the modes share no bit");
+    if (!knowsStream(stream)) return refuse("the stream is not known to this buffer");
     // Reading wins when both bits are given.
     uint8_t streamMode = (mode & kModeRead) ? kStreamRead : (mode & kModeWrite) ? kStreamWrite : kStreamNone;
-    if (streamMode == kStreamNone) return false;
+    if (streamMode == kStreamNone) return refuse("neither reading nor writing is asked for");
     if (mode & kModeEmpty) {
         // del forgets a stream other than the system stream, so it has to be registered again; its
         // list is empty by then, so no claim can clash.
-        if (!del(stream) || !addStream(stream)) return false;
+        if (!del(stream) || !addStream(stream)) return refuse("the stream could not be emptied");
     }
     close();
-    if (state_ & ~kStreamBits) return false;
+    if (state_ & ~kStreamBits) return refuse("the buffer has a lasting error");
     current_ = stream;
     streamMode_ = streamMode;
     // The index names the cluster before the next one to set up: the last one when writing, so
@@ -189,6 +253,11 @@
     if (!current_) return;
     bool writing = streamMode_ == kStreamWrite;
     if (writing) flush();
+    // Reported here, while the stream is still current and its error bits are still set.
+    if (error())
+        trace(*this, "stream %p closed with an error after %s, at %u of %u bytes",
+              static_cast<const void*>(current_), writing ? "writing" : "reading", unsigned(tell()),
+              unsigned(size()));
     current_ = nullptr;
     curIndex_ = -1;
     streamMode_ = kStreamNone;
